When an object's name is too long for ObjectName's buffer and the cut falls inside a multi-byte UTF-8 character, the returned text ends in a replacement character. Such a name should end at its last whole character, because users see these names.

ObjectName reads the name into a buffer of kNameSize bytes, which is 256 with the closing zero, and passes the buffer to QString::fromUtf8. The result of GetName is discarded on the grounds that a longer name comes back cut to the buffer. GetName counts bytes, not characters, so the cut can separate the lead byte of a character from its continuation bytes. The decoder then meets an incomplete sequence at the end and produces U+FFFD. This is easy to hit here, because the program's own texts are Russian and each Cyrillic letter takes two bytes in UTF-8.

Take a name of 200 Cyrillic letters, which is 400 bytes. The buffer receives 255 of them: 127 whole letters and the first byte of the next one. Today the result is 127 letters followed by U+FFFD; with the fix it is just the 127 letters. If one ASCII letter comes before the Cyrillic ones, the 255 bytes hold that letter and 127 whole Cyrillic letters, so the cut falls between characters and the result is the same before and after.

I could ask GetName for the full size and read the whole name, but the header promises at most 255 bytes, and callers such as the snapshot form may rely on that bound. I therefore keep the buffer and drop only the incomplete tail. I do this only when GetName fails, since that is how it signals that the buffer was too small. A name that fits is decoded exactly as before, even if its own bytes are malformed at the end.

To find the tail, I step back over at most three continuation bytes and compare the length that the lead byte announces with the bytes present. A complete four-byte character at the end must survive, and an empty text must not be read before its start. Tests should pin down the 200-letter name, the variant with one ASCII letter in front, and a three- or four-byte character that straddles the limit. A long ASCII name should still give 255 characters.

@@ -23,6 +23,21 @@
 
 // The longest name read, its closing zero included.
 constexpr std::size_t kNameSize = 256;
+
+// The length of a UTF-8 text without the character at its end, if that one lacks some of its bytes.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
 
 // Copies a record's raw bytes to a byte position, so the instruction records lie packed one after
 // another in the 32-byte array with no padding between them.
@@ -153,8 +168,11 @@
     // is passed in bytes.
     char name[kNameSize] = {};
     std::uint32_t size = sizeof name;
-    // Not examined: a longer name comes back cut to the buffer, which is the name shown.
-    (void)object->GetName(&size, name);
+    // A longer name fails and comes back cut to the buffer, perhaps inside a character; the name
+    // shown ends at the last whole one.
+    if (Failed(object->GetName(&size, name))) {
+        name[WholeCharactersLength(name, std::strlen(name))] = '\0';
+    }
     return QString::fromUtf8(name);
 }
 
